When the decoder accepts a unit but produces no picture for it, the next frame takes that unit's RTP timestamp and enqueue time, and later frames stay one unit behind. Let the decoder resynchronise, so frames get their own unit's timing and decode statistics stay truthful.

The completion code pairs a frame with whatever sits at the front of m_FrameInfoQueue. That is only right while every packet sent yields exactly one frame. If a unit is swallowed, for example because its data is damaged, its entry stays queued and the next frame takes it. Nothing in this block realigns the two sides, so the shift lasts, and each further swallowed unit adds to it. The packet itself carries only data, size and flags here, so a finished frame has nothing that identifies its unit.

FFmpeg already passes a packet's pts through to the frame decoded from it, so I send du->frameNumber as the pts. On completion I read that number and discard queued entries with a lower frameNumber before the existing pairing runs. Dropping one entry whenever receiving a frame fails would be simpler, but it would miss units that vanish without an error. The pts field is free to use because the pairing overwrites it with rtpTimestamp anyway.

Suppose units 10, 11 and 12 have RTP timestamps 90000, 91500 and 93000, and unit 11 gives no picture. Today the frame from unit 12 gets 91500 and the enqueue time of unit 11. With the number available, entry 11 is discarded and the frame gets 93000 and its own enqueue time. If every unit gives a picture, no entry is lower than the frame's number and the pairing is as before.

A decoder that does not return the pts leaves AV_NOPTS_VALUE, which is below any frame number, so nothing is discarded and queue order still decides. If the queue is empty, the frame number must not pass for a timestamp, so I reset pts before the pairing. Each discarded unit also has to count in m_FramesOut; otherwise the decode loop probably keeps believing that a picture is pending. All this assumes that frames come out in sending order, as the queue already does. A test should send a unit that yields no picture between two good ones and check the pts of the following frame.

@@ -192,6 +192,20 @@
     const int64_t now = ZrGetMicroseconds();
     frame->pkt_dts = now;
 
+    // The decoder hands back the frame number its packet was sent with, or
+    // AV_NOPTS_VALUE, which is below them all. It is no timestamp, so it does
+    // not stay in the frame.
+    const int64_t frameNumber = frame->pts;
+    frame->pts = AV_NOPTS_VALUE;
+
+    // Frames come out in the order of their units: an older unit still queued
+    // gave no picture. Its timing is not this frame's, and it counts as done
+    // so that the loop does not keep waiting for it.
+    while (!m_FrameInfoQueue.empty() && m_FrameInfoQueue.front().frameNumber < frameNumber) {
+        m_FrameInfoQueue.pop_front();
+        m_FramesOut++;
+    }
+
     if (!m_FrameInfoQueue.empty()) {
         const DECODE_UNIT& info = m_FrameInfoQueue.front();
         frame->pts = int64_t(info.rtpTimestamp);
@@ -351,6 +365,8 @@
     m_Pkt->data = reinterpret_cast<uint8_t*>(m_DecodeBuffer.data());
     m_Pkt->size = position;
     m_Pkt->flags = idr ? AV_PKT_FLAG_KEY : 0;
+    // Comes back in the decoded frame, where completeFrame finds its unit by it.
+    m_Pkt->pts = du->frameNumber;
 
     m_Stats.countReassembly(*du);
 
